The tracker record tests work from a sample tracker in which some parts are set and others are absent. Speed, for instance, is only ever seen as nil, so a record that lost a received speed, or showed another part's numbers in its place, could pass unnoticed. Please cover a tracker that has all its parts present. The tests should confirm that each part shows its own values through the record's fields, text form and JSON form. They should also check that the chunk methods agree with such a tracker, and that later changes to its motion parts do not reach an existing snapshot.

The tests build their records from `Sample()`, which by its own description has some parts set and others left absent. That is a good choice for showing that an absent part becomes nil, and the check on `Speed` does exactly this. The same choice means that no conversion of a present speed is exercised. I want a second tracker in which nothing is absent, so that the present side of each optional part is tested as well.

The weakness is easiest to see with a faulty record. Suppose the getter for `Speed` always returned nil. With `Sample()`, `Field(v, "Speed").IsNil()` is true and the check passes, which is also what a correct getter gives. With a tracker whose speed is (4, 5, 6), the correct getter gives a `*psn.XYZData` record and the faulty one still gives nil, so a check on the type name separates the two.

A mix-up between parts is the other likely mistake. `Pos`, `Speed`, `Ori`, `Accel` and `TrgtPos` all have the same type, so a getter that reads the wrong member compiles without complaint. To expose that, the numbers have to differ from part to part. I therefore give the five XYZ parts the values 1 to 15 in field order, three to each part. If the `Accel` getter read the speed, the test would see 4 where it expects 10. `Validity` is 0.25, `Timestamp` is 99 and `Id` is 21, so those do not collide with a coordinate either.

I considered extending `Sample()` instead of adding `Full()`. That would take away the absent parts that the nil check depends on, and it would change the tracker behind the existing expectations. Two builders keep both situations, and each name says which one a test is about. The comment above the helpers describes `Sample`, `Field` and `Call`, so it should introduce the new helpers too.

Five parts with three coordinates each would make a long run of nearly identical checks, so a small `ExpectXYZ` helper is worthwhile. It looks up the part with `Field`, checks the type name and then compares X, Y and Z. The type check has to be an `ASSERT_EQ`, because `Field` calls `AsRecord()` on its argument, and that accessor requires a record. If a part came back nil, going on to read X would dereference a null pointer and crash the run instead of reporting a failure. The assertion leaves only the helper, so the calling test still goes on to its other parts. Each message carries the part name, since the failing line would otherwise be the same for all of them.

The existing check on `Pos` can use the same helper. At present those lines look at the type name and at Z, which is 3.5, but not at X or Y directly. If X and Y were swapped, the Z check would still pass. The literal for the text form probably catches that case, but a direct check points at the field itself. With `ExpectXYZ(v, "Pos", 1, 2, 3.5f)` a swap gives 2 where X should be 1. The type name and Z are still checked inside the helper, so nothing is lost.

For the text and JSON forms I compare whole literals, as the tests already do. In both, the full tracker shows a nested XYZ group for each of the five parts, in the order that the `ElementsAre` check fixes. Whole numbers such as 10 print without a decimal point, and 0.25 is exact in a `float`, so the expected texts contain no rounding questions. These literals also pin down that a present part is not written as `<nil>` or `null`.

The chunk methods need a little more thought. The existing check compares the record's data chunk with `Sample().GetDataChunk()`, although the variable holding that record is called `full`. I rename it to `some` and use `full` for the tracker that really is full. For that one I compare both `GetDataChunk` and `GetInfoChunk` with what the tracker itself returns. A long byte literal would mostly test the codec's sub-chunk layout, which probably belongs to the codec's own tests. Here the question is whether the record passes the tracker through intact.

The snapshot test has the same blind spot. It compares `kept` with a fresh `Sample()`, where `Speed` is nil, so it cannot show that a present speed is copied and not shared. `psn::Tracker` holds its parts by value, so this should hold today, but the record's promise deserves its own check. I wrap a full tracker, set its speed, orientation, acceleration and target position to 9, 9, 9, and then expect the wrapped value to be deeply equal to a fresh `Full()`.

If the record shared its speed with the live tracker, `keptFull` would show 9 where the fresh value has 4, and `DeepEqual` would return false. With a real copy both sides have (4, 5, 6) and the comparison holds. `DeepEqual` compares records field by field, so one call covers all four altered parts.

Everything new rests on helpers, setters and formatting calls that this file and the headers it includes already declare, so no production code has to change and no new include is needed. I expect the added checks to pass with the program as it stands. Their purpose is to fail when a part is dropped, confused with another or shared with the live tracker.

@@ -12,8 +12,9 @@
 
 // Builds trackers, wraps them with module::TrackerValue and examines the resulting records from
 // outside, through the field and method tables of their type. Sample gives a tracker with some
-// parts set and others left absent. Field and Call look a member up by name, fail the test if it
-// is missing and then return a default Value, so the remaining checks still run. Text, JSON and
+// parts set and others left absent, and Full gives one with every part set, each to numbers of its
+// own. Field and Call look a member up by name, fail the test if it is missing and then return a
+// default Value, so the remaining checks still run. ExpectXYZ checks one XYZ part. Text, JSON and
 // chunk bytes are compared with literals, and the last test alters the live tracker after wrapping
 // it.
 psn::Tracker Sample() {
@@ -23,6 +24,20 @@
   t.SetPos(1, 2, 3.5f);
   t.SetStatus(0.5f);
   t.SetTimestamp(77);
+  return t;
+}
+
+psn::Tracker Full() {
+  psn::Tracker t;
+  t.Id = 21;
+  t.Name = "full";
+  t.SetPos(1, 2, 3);
+  t.SetSpeed(4, 5, 6);
+  t.SetOri(7, 8, 9);
+  t.SetStatus(0.25f);
+  t.SetAccel(10, 11, 12);
+  t.SetTrgtPos(13, 14, 15);
+  t.SetTimestamp(99);
   return t;
 }
 
@@ -42,6 +57,15 @@
   return r.ok() ? *r : Value();
 }
 
+void ExpectXYZ(const Value& v, const char* name, float x, float y, float z) {
+  Value part = Field(v, name);
+  // Field needs a record, so a nil part must stop here.
+  ASSERT_EQ(part.TypeName(), "*psn.XYZData") << name;
+  EXPECT_EQ(Field(part, "X").AsFloat32(), x) << name;
+  EXPECT_EQ(Field(part, "Y").AsFloat32(), y) << name;
+  EXPECT_EQ(Field(part, "Z").AsFloat32(), z) << name;
+}
+
 TEST(TrackerRecord, FieldsInOrderWithAbsentPartsNil) {
   Value v = module::TrackerValue(Sample());
   EXPECT_EQ(v.TypeName(), "*psn.Tracker");
@@ -54,9 +78,7 @@
   // ElementsAre also checks order; the text and JSON forms below list the fields in this same
   // sequence.
   EXPECT_THAT(names, ::testing::ElementsAre("Pos", "Speed", "Ori", "Validity", "Accel", "TrgtPos", "Timestamp", "Name", "Id"));
-  Value pos = Field(v, "Pos");
-  EXPECT_EQ(pos.TypeName(), "*psn.XYZData");
-  EXPECT_EQ(Field(pos, "Z").AsFloat32(), 3.5f);
+  ExpectXYZ(v, "Pos", 1, 2, 3.5f);
   EXPECT_TRUE(Field(v, "Speed").IsNil());
   EXPECT_EQ(Field(v, "Validity").AsFloat32(), 0.5f);
   EXPECT_EQ(Field(v, "Timestamp").AsUint(), 77u);
@@ -69,6 +91,23 @@
             R"("Timestamp":77,"Name":"ab","Id":3})");
 }
 
+TEST(TrackerRecord, EveryPresentPartShowsItsOwnNumbers) {
+  Value v = module::TrackerValue(Full());
+  ExpectXYZ(v, "Pos", 1, 2, 3);
+  ExpectXYZ(v, "Speed", 4, 5, 6);
+  ExpectXYZ(v, "Ori", 7, 8, 9);
+  ExpectXYZ(v, "Accel", 10, 11, 12);
+  ExpectXYZ(v, "TrgtPos", 13, 14, 15);
+  EXPECT_EQ(Field(v, "Validity").AsFloat32(), 0.25f);
+  EXPECT_EQ(Field(v, "Timestamp").AsUint(), 99u);
+  EXPECT_EQ(fmt::FormatValue(v, true),
+            "&{Pos:&{X:1 Y:2 Z:3} Speed:&{X:4 Y:5 Z:6} Ori:&{X:7 Y:8 Z:9} Validity:0.25 "
+            "Accel:&{X:10 Y:11 Z:12} TrgtPos:&{X:13 Y:14 Z:15} Timestamp:99 Name:full Id:21}");
+  EXPECT_EQ(*json::Encode(v),
+            R"({"Pos":{"X":1,"Y":2,"Z":3},"Speed":{"X":4,"Y":5,"Z":6},"Ori":{"X":7,"Y":8,"Z":9},"Validity":0.25,)"
+            R"("Accel":{"X":10,"Y":11,"Z":12},"TrgtPos":{"X":13,"Y":14,"Z":15},"Timestamp":99,"Name":"full","Id":21})");
+}
+
 TEST(TrackerRecord, ChunkMethodsWriteTheTrackersBytes) {
   psn::Tracker t;
   t.Id = 3;
@@ -79,8 +118,11 @@
   EXPECT_EQ(Call(v, "GetInfoChunk").AsBytes(), (Bytes{0x03, 0x00, 0x06, 0x80, 0x00, 0x00, 0x02, 0x00, 'a', 'b'}));
   // With no part set, only the four-byte header remains: id 3, length 0, no subchunk bit.
   EXPECT_EQ(Call(v, "GetDataChunk").AsBytes(), (Bytes{0x03, 0x00, 0x00, 0x00}));
-  Value full = module::TrackerValue(Sample());
-  EXPECT_EQ(Call(full, "GetDataChunk").AsBytes(), Sample().GetDataChunk());
+  Value some = module::TrackerValue(Sample());
+  EXPECT_EQ(Call(some, "GetDataChunk").AsBytes(), Sample().GetDataChunk());
+  Value full = module::TrackerValue(Full());
+  EXPECT_EQ(Call(full, "GetDataChunk").AsBytes(), Full().GetDataChunk());
+  EXPECT_EQ(Call(full, "GetInfoChunk").AsBytes(), Full().GetInfoChunk());
 }
 
 TEST(TrackerRecord, IsASnapshot) {
@@ -93,6 +135,14 @@
   EXPECT_EQ(module::AsTracker(kept)->Name, "ab");
   EXPECT_TRUE(DeepEqual(kept, module::TrackerValue(Sample())));
   EXPECT_FALSE(DeepEqual(kept, module::TrackerValue(*live)));
+  // The parts that Sample leaves absent must be copied too once they are present.
+  psn::Tracker full = Full();
+  Value keptFull = module::TrackerValue(full);
+  full.SetSpeed(9, 9, 9);
+  full.SetOri(9, 9, 9);
+  full.SetAccel(9, 9, 9);
+  full.SetTrgtPos(9, 9, 9);
+  EXPECT_TRUE(DeepEqual(keptFull, module::TrackerValue(Full())));
   EXPECT_EQ(module::AsTracker(Value::OfString("x")), nullptr);
 }
 
